When a segment's sound is decoded separately from the picture, a stretch in which the source has no sound is dropped. Whatever follows is then heard too early against the picture. Such stretches, from 0.04 seconds up to an hour, should come out as silence, whether they lie at the segment's start or between sounds, so that the sound stays in step with the picture.

takeFrame already works out where each decoded frame lies: `at` is its first sample, and keepFrom and keepTo select the part inside the segment. That position only decides which samples are kept. The sink receives bare 16-bit samples with no time attached, so their place in the output depends only on how many samples came before them. If the source's sound starts late or has a hole, the kept samples are joined directly to the previous ones and the rest of the segment plays early.

Take 48000 Hz stereo, firstSample_ 0, endSample_ 480000, and a first frame of 1152 samples at 96000. The present lines pass its 4608 bytes to the sink first, so sound that belongs at two seconds is heard at zero. With the change, 96000 samples are found missing. Two blocks of zeros of 192000 bytes each go out before the frame, and writtenTo_ ends at 97152.

I measure a gap against what has been written, not against nextSample_. nextSample_ follows the source's timestamps, while writtenTo_ starts at firstSample_ and counts what the sink has taken. Small shortfalls therefore add up until they are worth filling, instead of being forgotten at each frame. Timestamps are rounded, so filling every tiny difference would scatter clicks through continuous sound. Below 0.04 seconds, which is 1920 samples at 48000 Hz, nothing is inserted. One lost frame of 1152 samples stays joined as it is today, but a second one brings the shortfall to 2304 and both are filled. The upper limit is there because a segment running to the end of its source has INT64_MAX as endSample_, and a broken timestamp could otherwise ask for days of silence. Beyond an hour the samples are joined as they are now.

Silence never passes the segment's end, because the target is the smaller of `at` and endSample_. A frame at 500000 in the example above, with nothing written before it, yields 480000 samples of silence and none of its own, and the existing condition then sets done_. Frames before the segment give a negative shortfall and write nothing. Frames that overlap what is already written are still passed on whole. Silence goes out in blocks of at most one second, so a long gap needs no large buffer, and a refusal by the sink returns AVERROR(EPIPE) just as it does for real samples. If the source's sound simply stops and no later frame arrives, nothing is appended, because this code only runs when a frame comes in.

A test should use a source whose sound begins about two seconds after its picture and which takes the separately decoded route, and check that the first audible sample lies at that offset. A second case with a hole in the middle should pin down the position of the sound after it, and a continuous source should show that no silence is inserted. The trim-script header promises sound cut to the same span as the picture, and this brings the separately decoded sound closer to that promise.

@@ -180,6 +180,31 @@
     }
 
 private:
+    // Gaps in the source's sound that are filled with silence: shorter ones
+    // are taken for rounded timestamps, longer ones for broken ones.
+    static constexpr double kShortestGapSeconds = 0.04;
+    static constexpr double kLongestGapSeconds = 3600.0;
+
+    // Writes silence from the end of the samples written so far to `at`, but
+    // not past the segment's end. False when the sink refused.
+    bool fillGap(int64_t at)
+    {
+        int64_t missing = std::min(at, endSample_) - writtenTo_;
+        if (missing < std::llround(kShortestGapSeconds * rate_) ||
+            missing > std::llround(kLongestGapSeconds * rate_))
+            return true;
+        const std::vector<int16_t> silence(
+            static_cast<std::size_t>(std::min<int64_t>(missing, rate_)) * channels_);
+        while (missing > 0) {
+            const int64_t part = std::min<int64_t>(missing, rate_);
+            if (!sink_(silence.data(), static_cast<std::size_t>(part * channels_ * 2)))
+                return false;
+            writtenTo_ += part;
+            missing -= part;
+        }
+        return true;
+    }
+
     int takeFrame(AVFrame* frame)
     {
         // Place the frame on the picture clock, in samples.
@@ -204,10 +229,14 @@
         const int64_t keepFrom = std::clamp<int64_t>(firstSample_ - at, 0, frame->nb_samples);
         const int64_t keepTo = std::clamp<int64_t>(endSample_ - at, 0, frame->nb_samples);
         lib.av_frame_unref(frame);
-        if (keepTo > keepFrom &&
-            !sink_(samples_.data() + keepFrom * channels_,
-                   static_cast<std::size_t>((keepTo - keepFrom) * channels_ * 2)))
+        if (!fillGap(at))
             return AVERROR(EPIPE);
+        if (keepTo > keepFrom) {
+            if (!sink_(samples_.data() + keepFrom * channels_,
+                       static_cast<std::size_t>((keepTo - keepFrom) * channels_ * 2)))
+                return AVERROR(EPIPE);
+            writtenTo_ += keepTo - keepFrom;
+        }
         if (at + (keepTo > 0 ? keepTo : 0) >= endSample_ || nextSample_ >= endSample_)
             done_ = true;
         return 0;
@@ -224,6 +253,7 @@
     ResamplerPtr toS16_;
     std::vector<int16_t> samples_;
     int64_t nextSample_ = kNoTime;
+    int64_t writtenTo_ = firstSample_;  // where the samples given to the sink end
     bool done_ = false;
 };
 
